The code that fills the example and inference tables repeats itself. The two rows of an assignment example are written cell by cell in near-identical blocks. Each inference row has its alpha and its sign passed as separate texts that must agree. Both tables also carry a spare row that later code has to overwrite or trim, and the first character of a sign cell is picked out by hand in several places. Please simplify this so that a layout change or sign rule is harder to get half right. The resulting tables, row counts, messages and error values must stay exactly as they are.

The repetition starts in BuildExampleConstraints. The block for the lower side of an example and the block for the upper side both take a row index, write a description, a lambda cell, n weight cells, ">=" and a right-hand side. They differ in the description, in the profile the coefficients are taken on, in the sign of the coefficients and in the right-hand side, and nothing else. Anyone who changes the column layout has to touch both blocks in the same way.

The two rows are in fact one expression with opposite signs. The lower row states sum k_j w_j - lambda >= 0, and the upper row states lambda - sum k_j w_j >= kOutrankingMargin. A single local lambda can therefore take a factor of 1 or -1 and write -factor on lambda and factor * w_j on each weight. The call sites then show just what distinguishes the two rows.

I check that the factor cannot alter a printed coefficient. Multiplying a long double by 1 or -1 is exact, so the value passed to FormatGeneral is the one passed today. A zero coefficient in the upper row becomes negative zero in both forms, and FormatGeneral is documented never to print "-0". The lambda cell comes from std::to_string(-factor), which gives "-1" for factor 1 and "1" for factor -1.

Take an example with two criteria and three categories, where action a1 has low 2 and high 2, coefficients 1 and 0.5 on b_1, and 0.5 and 0 on b_2. The present code writes row 1 as "C(a1)>=2", "-1", "1", "0.5", ">=", "0", and row 2 as "C(a1)<=2", "1", "-0.5", "0", ">=", "0.0001". With factor 1 and then factor -1, the shared lambda writes the same cells in the same order.

The second awkward point is how row 1 of the example table begins. It is filled in advance with zeros, and nextRow compares count + 1 with the row count to decide whether to reuse that row or append one. The rule works, but the reader has to trace the first two calls to believe it. It also depends on an example row overwriting every placeholder cell.

I prefer to start with the header alone and append every example row. The count is then the number of rows below the header, and the placeholder is written after the loop only when that count is 0. For a problem without example rows, the table still has two rows, the second reading "0" in columns 1 to n+1, then ">=" and "0", with an empty description. NumExampleConstraints is still 0, because count is taken before the placeholder is appended.

Dropping the placeholder altogether would be simpler still, but it would change the table that callers receive. BuildExampleConstraints is also called for the volume computation and the robust assignments, and either may probably rely on there being a row below the header. That is a question of behaviour, and this change is about structure, so the placeholder stays.

BuildInferenceGrid has the mirror image of the same problem. It starts with two rows, and every call to row appends a new one, writes into the one before it and leaves an empty row at the end, which the final Resize cuts off. Nothing in the function needs that empty row. Starting from one row and writing into the row that AppendRow returns gives the same table without the trim. With no data rows, today's two rows shrink to one, and the new form has one from the start.

The third point is the pair of texts for alpha and sign. At every call, "1" goes with ">=" and "-1" goes with "<=", yet they are separate arguments, so a mismatched pair would compile and quietly give the row the wrong relaxation. I replace the pair with a small RowSense enum with the values AtLeast and AtMost, and derive both texts from it in one place. A bool would be shorter, but a bare true at the call site says little about which way the row points.

The copying of example rows and of constraint rows can also be shared. Both source tables keep the description in column 0, lambda and the weights in columns 1 to n+1, and the right-hand side in column n+3; RhsColumn() is NumCriteria + 3, and n is NumCriteria. One copyRow lambda can therefore serve both, shifting the coefficients right by one to make room for alpha. An example row is always AtLeast, because every row of that table is stored as ">=".

The order of an equality constraint needs care, since violated rows are recorded by index. Today '=' gives the ">=" row first and the "<=" row second. I test for '>' or '=' first and for '<' or '=' second, which keeps that order. A constraint labelled ad1 with sign "=" and right-hand side "0" still gives ad1 with "1" and ">=", followed by ad1 with "-1" and "<=", both with "0". A row with an empty or unknown sign matches neither test and is skipped, as it is now.

The bound rows need little. The boundRow lambda passes a sense instead of two texts and hands the formatted value over as the right-hand side, while its loop for the unit coefficient stays. A lower bound of 0.2 on k1 still gives "LB k1", alpha "1", ">=" and "0.2". The conditions lower > 0 and upper < 1 are untouched, so the same bounds produce rows.

Finally, CheckConstraintSigns, the constraint loop and WriteInferenceErrors each guard against an empty sign cell before reading its first character. A SignOf helper that returns '\0' for an empty cell carries that guard once. The '\0' matches none of '<', '=' and '>', so an unsigned constraint still gets its message, and an inference row with an empty sign still counts as not at most when its error is computed.

The function signatures stay as they are and the new helpers are local to this unit, so callers need no change. Tests should pin down the cases where the row handling differs internally: no examples at all, with the placeholder present and a count of 0; one example giving both rows; an "=" constraint, with the order of its two rows; and an inference table with no data rows, which must consist of the header alone. Comparing every cell, the empty Error column included, is the strictest check that the tables are the same.

@@ -24,6 +24,15 @@
   return grid.RowCount() - 1;
 }
 
+// Direction of an IPGrid row; it fixes both the sign text and the alpha of the row.
+enum class RowSense { AtLeast, AtMost };
+
+// First character of a sign cell, '\0' when the cell is empty.
+char SignOf(const Grid& grid, int row, int column) {
+  const std::string& sign = grid.CellOrEmpty(row, column);
+  return sign.empty() ? '\0' : sign[0];
+}
+
 // For example, (">=", "a1", 2) gives "C(a1)>=2".
 std::string ExampleDescription(const char* relation, const std::string& name, int category) {
   std::string text = "C(";
@@ -49,8 +58,8 @@
   // reported as row 1. The loop does not stop at the first failure, so every unsigned row gets its
   // own message.
   for (int r = 2; r < p.CGrid.RowCount(); ++r) {
-    const std::string& sign = p.CGrid.CellOrEmpty(r, p.SignColumn());
-    if (!sign.empty() && (sign[0] == '<' || sign[0] == '=' || sign[0] == '>')) continue;
+    const char sign = SignOf(p.CGrid, r, p.SignColumn());
+    if (sign == '<' || sign == '=' || sign == '>') continue;
     const std::string& label = p.CGrid.CellOrEmpty(r, 0);
     dialogs.Error("Constraint " + label + " (row " + std::to_string(r - 1) + ") has no sign: choose <, = or >");
     ok = false;
@@ -64,23 +73,21 @@
 
 void BuildExampleConstraints(const SortingData& d, SortingState& state, UserDialogs& dialogs) {
   const int n = d.n;
-  // Row 1 is pre-filled as an all-zero ">= 0" row; the first example row overwrites it, so it
-  // remains only when no example yields a row.
-  Grid ic(2, n + 4);
+  Grid ic(1, n + 4);
   for (int c = 0; c <= n; ++c) ic.SetCell(0, 1 + c, ParameterName(c));
   ic.SetCell(0, n + 2, "<,=,>");
   ic.SetCell(0, n + 3, "RHS");
-  for (int c = 1; c <= n + 1; ++c) ic.SetCell(1, c, "0");
-  ic.SetCell(1, n + 2, ">=");
-  ic.SetCell(1, n + 3, "0");
-
-  int count = 0;
-  // count is the data-row index. The grid grows only when count + 1 exceeds its rows, so the first
-  // call reuses row 1 and the second appends row 2.
-  auto nextRow = [&]() {
-    ++count;
-    if (count + 1 > ic.RowCount()) AppendRow(ic);
-    return count;
+
+  // Appends the row factor * (sum k_j w_j - lambda) >= rhs, factor being 1 or -1: -factor is
+  // stored on lambda and factor * w_j on each k_j.
+  auto addRow = [&](const std::string& description, int factor, const std::vector<long double>& w,
+                    const std::string& rhs) {
+    const int r = AppendRow(ic);
+    ic.SetCell(r, 0, description);
+    ic.SetCell(r, 1, std::to_string(-factor));
+    for (int j = 1; j <= n; ++j) ic.SetCell(r, 1 + j, FormatGeneral(static_cast<double>(factor * w[j - 1])));
+    ic.SetCell(r, n + 2, ">=");
+    ic.SetCell(r, n + 3, rhs);
   };
   for (int a = 1; a <= d.m; ++a) {
     const std::string& name = d.names[a - 1];
@@ -88,32 +95,28 @@
     const int high = d.eHigh[a - 1];
     std::vector<long double> below, above;
     if (ExampleHasLowerRow(low)) {
-      // Row requiring b_(low-1) to be outranked, sum k_j w_j - lambda >= 0, stored as -1 on lambda
-      // and w_j on each k_j; e.g. low = 3 uses profile b_2.
+      // b_(low-1) must be outranked: sum k_j w_j - lambda >= 0; e.g. low = 3 uses profile b_2.
       below = OutrankingCoefficients(d, a, low - 1);
-      const int r = nextRow();
-      ic.SetCell(r, 0, ExampleDescription(">=", name, low));
-      ic.SetCell(r, 1, "-1");
-      for (int j = 1; j <= n; ++j) ic.SetCell(r, 1 + j, FormatGeneral(static_cast<double>(below[j - 1])));
-      ic.SetCell(r, n + 2, ">=");
-      ic.SetCell(r, n + 3, "0");
+      addRow(ExampleDescription(">=", name, low), 1, below, "0");
     }
     if (ExampleHasUpperRow(high, d.K)) {
-      // Row requiring b_high not to be outranked: lambda - sum k_j w_j >= kOutrankingMargin,
-      // stored as 1 on lambda and -w_j.
+      // b_high must not be outranked: lambda - sum k_j w_j >= kOutrankingMargin.
       above = OutrankingCoefficients(d, a, high);
-      const int r = nextRow();
-      ic.SetCell(r, 0, ExampleDescription("<=", name, high));
-      ic.SetCell(r, 1, "1");
-      for (int j = 1; j <= n; ++j) ic.SetCell(r, 1 + j, FormatGeneral(static_cast<double>(-above[j - 1])));
-      ic.SetCell(r, n + 2, ">=");
-      ic.SetCell(r, n + 3, FormatGeneral(kOutrankingMargin));
+      addRow(ExampleDescription("<=", name, high), -1, above, FormatGeneral(kOutrankingMargin));
     }
     // With equal coefficient vectors the two rows demand sigma >= lambda and lambda - sigma >=
     // 0.0001 at once, which no vector satisfies. Both rows are still kept.
     if (!below.empty() && !above.empty() && below == above)
       dialogs.Warning("Symmetric constraints due to assignment example of " + name + ". Infeasible problem.");
   }
+  const int count = ic.RowCount() - 1;
+  if (count == 0) {
+    // Without an example row the table still holds one all-zero ">= 0" row, which is not counted.
+    const int r = AppendRow(ic);
+    for (int c = 1; c <= n + 1; ++c) ic.SetCell(r, c, "0");
+    ic.SetCell(r, n + 2, ">=");
+    ic.SetCell(r, n + 3, "0");
+  }
   state.ICGrid = std::move(ic);
   state.NumExampleConstraints = count;
 }
@@ -121,7 +124,7 @@
 void BuildInferenceGrid(const Problem& p, SortingState& state) {
   const int n = p.NumCriteria;
   const Grid& ic = state.ICGrid;
-  Grid ip(2, n + 6);
+  Grid ip(1, n + 6);
   ip.SetCell(0, 0, "Descr");
   ip.SetCell(0, 1, "alpha");
   for (int c = 0; c <= n; ++c) ip.SetCell(0, 2 + c, ParameterName(c));
@@ -129,57 +132,47 @@
   ip.SetCell(0, n + 4, "RHS");
   ip.SetCell(0, n + 5, "Error");
 
-  int last = 0;  // last written data row
-  auto row = [&](const std::string& description, const char* alpha, const char* sign) {
-    // Each call writes into the row that was the trailing empty one and leaves the new row empty.
-    // Starting from two rows, the first call resizes to three and writes row 1.
-    last = AppendRow(ip) - 1;  // the table always keeps one empty row at its end
-    ip.SetCell(last, 0, description);
-    ip.SetCell(last, 1, alpha);
-    ip.SetCell(last, n + 3, sign);
-    return last;
+  // Appends a row, its coefficients still empty, and returns its index. An at-least row gets
+  // alpha 1 and ">=", an at-most row alpha -1 and "<=".
+  auto addRow = [&](const std::string& description, RowSense sense, const std::string& rhs) {
+    const bool atMost = sense == RowSense::AtMost;
+    const int r = AppendRow(ip);
+    ip.SetCell(r, 0, description);
+    ip.SetCell(r, 1, atMost ? "-1" : "1");
+    ip.SetCell(r, n + 3, atMost ? "<=" : ">=");
+    ip.SetCell(r, n + 4, rhs);
+    return r;
   };
-
-  for (int e = 1; e <= state.NumExampleConstraints; ++e) {
-    const int r = row(ic.CellOrEmpty(e, 0), "1", ">=");
-    for (int c = 1; c <= n + 1; ++c) ip.SetCell(r, c + 1, ic.CellOrEmpty(e, c));
-    ip.SetCell(r, n + 4, ic.CellOrEmpty(e, n + 3));
-  }
+  // Copies a row of ICGrid or CGrid, which share their column layout (RHS in column n+3). The
+  // alpha column moves the coefficients one to the right.
+  auto copyRow = [&](const Grid& from, int fromRow, RowSense sense) {
+    const int r = addRow(from.CellOrEmpty(fromRow, 0), sense, from.CellOrEmpty(fromRow, n + 3));
+    for (int c = 1; c <= n + 1; ++c) ip.SetCell(r, c + 1, from.CellOrEmpty(fromRow, c));
+  };
+
+  for (int e = 1; e <= state.NumExampleConstraints; ++e) copyRow(ic, e, RowSense::AtLeast);
 
   for (int cr = 2; cr < p.CGrid.RowCount(); ++cr) {
-    const std::string& sign = p.CGrid.CellOrEmpty(cr, p.SignColumn());
-    const char s = sign.empty() ? '\0' : sign[0];
-    auto copy = [&](const char* alpha, const char* rowSign) {
-      const int r = row(p.CGrid.CellOrEmpty(cr, 0), alpha, rowSign);
-      for (int c = 1; c <= n + 1; ++c) ip.SetCell(r, c + 1, p.CGrid.CellOrEmpty(cr, c));
-      ip.SetCell(r, n + 4, p.CGrid.CellOrEmpty(cr, p.RhsColumn()));
-    };
-    // A '<' row gets alpha -1 and "<=", a '>' row alpha 1 and ">=", and '=' becomes both. A row
-    // with any other sign is not copied.
-    if (s == '<') copy("-1", "<=");
-    else if (s == '>') copy("1", ">=");
-    else if (s == '=') {
-      copy("1", ">=");
-      copy("-1", "<=");
-    }
+    const char s = SignOf(p.CGrid, cr, p.SignColumn());
+    // '=' becomes both rows, the at-least one first. A row with any other sign is not copied.
+    if (s == '>' || s == '=') copyRow(p.CGrid, cr, RowSense::AtLeast);
+    if (s == '<' || s == '=') copyRow(p.CGrid, cr, RowSense::AtMost);
   }
 
   for (int col = 1; col <= n + 1; ++col) {
     const double lower = static_cast<double>(CellReal(p.BGrid, 1, col, "Bounds"));
     const double upper = static_cast<double>(CellReal(p.BGrid, 2, col, "Bounds"));
     const std::string& header = p.BGrid.CellOrEmpty(0, col);
-    auto boundRow = [&](const std::string& kind, const char* alpha, const char* sign, double value) {
-      const int r = row(kind + header, alpha, sign);
+    auto boundRow = [&](const std::string& kind, RowSense sense, double value) {
+      const int r = addRow(kind + header, sense, FormatGeneral(value));
       // A unit coefficient on the bounded column only. For example, lower 0.2 on k1 (column 2)
       // gives "LB k1" with 1 under k1, ">=" and RHS 0.2. Bounds of exactly 0 or 1 give no row.
       for (int c = 1; c <= n + 1; ++c) ip.SetCell(r, c + 1, c == col ? "1" : "0");
-      ip.SetCell(r, n + 4, FormatGeneral(value));
     };
-    if (lower > 0) boundRow("LB ", "1", ">=", lower);
-    if (upper < 1) boundRow("UB ", "-1", "<=", upper);
-  }
-
-  ip.Resize(ip.RowCount() - 1, ip.ColCount());  // the trailing empty row
+    if (lower > 0) boundRow("LB ", RowSense::AtLeast, lower);
+    if (upper < 1) boundRow("UB ", RowSense::AtMost, upper);
+  }
+
   state.IPGrid = std::move(ip);
 }
 
@@ -195,7 +188,7 @@
     for (int c = 0; c <= n; ++c)
       value += CellRealOrZero(ip, r, 2 + c, "Infer. Prog.") * static_cast<long double>(state.InferredParams[c]);
     const long double rhs = CellReal(ip, r, n + 4, "Infer. Prog.");
-    const bool atMost = !ip.CellOrEmpty(r, n + 3).empty() && ip.CellOrEmpty(r, n + 3)[0] == '<';
+    const bool atMost = SignOf(ip, r, n + 3) == '<';
     // A positive error means the row is violated, since alpha (column 1) is left out of value. For
     // example, a ">=" row with RHS 0 and value -0.02 gets error 0.02, and its 0-based index r-1 is
     // recorded.
